The run_process stdio tests cancel a run in only one situation, a flood of output. Please also cover cancelling a quiet command, a command with background children, a pipeline and a group that ignores TERM, as well as a time-out that hits background children or a flood. The check that a process group is gone is too trusting: any failure of the probe passes, and no test confirms that the recorded group was ever alive. The tests should also show that the server still runs a command after these runs, since a run that ends cleanly but leaves the server stuck is still a bug.

The fixture drives the built server and checks how runs end. The only test that sends `request.cancel` starts `exec yes`, sleeps ten seconds and then cancels. That is a useful stress test, but it describes one shape of run: a single process that writes constantly. A command that writes nothing, or one made of several processes, reaches the cancellation in a different state, and nothing pins down what happens then.

The difference matters because a reader loop that wakes up on output can notice a cancellation by accident. With `yes` there is always another chunk to read, so a server that looked at its cancel flag only after a read would still answer. With `sleep 1000` there is no chunk at all, and such a server would hang. I do not claim that the program has this fault, only that the present test could not reveal it.

The second weakness is in `group_gone_within`. Its loop runs while `::killpg(group, 0) == 0`, so every non-zero return counts as "gone". `killpg` returns -1 for several reasons, and only `ESRCH` means that no such group exists. If the probe failed with `EPERM`, processes would still be there, yet the function would return true at once.

There is a related hole in what the number means. The commands write `$$`, which is the shell's process id, and the test treats it as the group id. That holds only if the shell leads its group. Suppose the shell is process 4321 but belongs to some other group. Then `killpg(4321, 0)` gives -1 with `ESRCH` on the first call, and the check passes without having looked at the real group. After the change, `wait_started` probes the group while the command is running and fails in that situation.

I put this positive probe in `wait_started` because its callers use commands that keep running until they are cancelled, so the group must exist at that moment. I do not add it to the table of runs that end on their own. A pipeline such as `yes | head -1` may be finished before the test gets to look, and a one-second time-out on a loaded machine leaves a similar race. The cancelled runs are enough to establish that `$$` names the group, because the commands are started the same way through `run`.

For the probe at the end, the loop condition becomes `::killpg(group, 0) == 0 || errno != ESRCH`. With a live group the first half is true and the loop waits. With `ESRCH` both halves are false and the function returns true. With `EPERM` the second half is true, so the loop goes on until `limit` passes and the function returns false. The short-circuit means that `errno` is read only after a failed call, when it is meaningful. This needs `<cerrno>`.

The new cancellation test is a table, in the same form as the existing one for runs that end by themselves. It has a quiet `sleep`, two background sleeps under `wait`, the pipeline `sleep 1000 | cat`, and a shell that ignores TERM. The last one also covers its child, because an ignored signal stays ignored in programs that the shell starts. A table suits these cases because they differ only in the command, while the expectations are identical.

The order inside the commands needs care. In the background case the group id is written after both sleeps have been started, so `wait_started` cannot return before the children exist. In the TERM case the trap is set before the id is written, so a cancel cannot slip in ahead of it. Without that order the test could pass while exercising only a plain shell.

For each cancelled command I expect the text `Command cancelled`, which the flood test already requires after the same request. The TERM case probably takes the same stop path as its time-out counterpart, which has a few seconds of grace before the group is killed. I therefore allow thirty seconds for the answer. That is far below the thousand seconds of the sleeps, so an ignored cancel cannot pass, and it is loose enough for a busy machine.

Time-outs get two additions. The existing table gains a group with background children and a one-second limit, which must answer `Command timed out after 1s`, just as the TERM case there does. A separate test lets `yes` run into a three-second time-out and compares the peak memory with the resident size before the run, using the same bound as the cancelled flood. Keeping it separate gives it a fresh server, so the peak belongs to this run.

For the timed-out flood I look for `Command timed out after 3s` inside the text and do not compare the whole text. The quiet case shows the message when there is no output. Whether a time-out also returns part of the output is not something I can derive from that case, so an exact comparison would assert more than I know. The memory bound, the time limit and the end of the group are the real subject there.

Showing that the server survives takes one more command. `expect_serves_after` runs `echo ready` under a fresh request id and expects `ready` with its line feed, which matches how the `yes | head -1` case gets back `y` with its line feed. It follows each run in both tables, the cancelled and the timed-out flood, and the random bytes. Deriving its id from the finished run keeps ids distinct, so a late answer to the cancel request cannot be mistaken for it.

I considered starting two runs at once and cancelling one, which would also show that a cancel reaches only its target. That depends on whether the server executes two tool calls of one session in parallel, which still has to be checked, and a server that runs them in turn would be just as legitimate. Running the follow-up command after the first has ended avoids that assumption.

Two smaller things follow. The cancel request moves into a helper, because the flood test and the new table both send it, and `wait_started` is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a run that never started stops the test instead of leading to a confusing parse error in `std::stoi`. The comment above `run` says that the command writes its group id, which is no longer true of `echo ready`, so it has to say when that applies. The existing size, text, memory and time checks keep their values.

@@ -1,9 +1,10 @@
 // run_process through tool.execute over the stdio server of the built binary: runs end
-// when they should, their output stays bounded and readable, and no process of their
-// group is left behind.
+// when they should, their output stays bounded and readable, no process of their group
+// is left behind, and the server goes on to serve the next run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,9 @@
 constexpr long kBoundedGrowthKib = 512 * 1024;
 // Generous: the group ends at once, but a loaded machine may take its time to reap it.
 constexpr auto kGroupEndLimit = std::chrono::seconds(30);
+// How long an interrupted call may take to answer, the grace given to a group that
+// ignores TERM included; far below what the interrupted commands would run.
+constexpr auto kInterruptLimit = std::chrono::seconds(30);
 
 class RunProcessOverStdio : public ::testing::Test {
 protected:
@@ -43,8 +47,8 @@
 
     void send(const json& request) { ASSERT_TRUE(child->write_line(request.dump())); }
 
-    // Sends a terminal command (which writes its process group id to `pgid_file`) to
-    // run_process.
+    // Sends a terminal command to run_process. A command whose group is checked later
+    // writes its process group id to `pgid_file`.
     void run(const std::string& id, const std::string& command, json extra = json::object()) {
         json params = {{"mode", "terminal"}, {"command", command}};
         params.update(extra);
@@ -70,6 +74,22 @@
         return nullptr;
     }
 
+    // Asks the server to cancel the run `id`.
+    void cancel(const std::string& id) {
+        send({{"id", "cancel-" + id},
+              {"method", "request.cancel"},
+              {"params", {{"target_id", id}}}});
+    }
+
+    // Checks that the server still runs a command once the run `id` has ended.
+    void expect_serves_after(const std::string& id) {
+        const std::string next = "after-" + id;
+        run(next, "echo ready");
+        const json answer = response(next);
+        ASSERT_TRUE(answer.contains("result")) << next << ": " << answer.dump();
+        EXPECT_EQ(text_of(answer), "ready\n");
+    }
+
     static std::string text_of(const json& response) {
         return response["result"]["content"][0]["text"].get<std::string>();
     }
@@ -84,25 +104,32 @@
         return 0;
     }
 
+    // The process group id that the run has written.
+    pid_t group_id() const { return std::stoi(testkit::read_text_file(pgid_file)); }
+
     // Whether the run's process group is gone, waiting up to `limit` for its last
-    // processes to be reaped.
+    // processes to be reaped. Only ESRCH means gone: a probe that fails in another way
+    // has not shown that no process is left.
     bool group_gone_within(std::chrono::milliseconds limit) const {
-        const pid_t group = std::stoi(testkit::read_text_file(pgid_file));
+        const pid_t group = group_id();
         const auto give_up = Clock::now() + limit;
-        while (::killpg(group, 0) == 0) {
+        while (::killpg(group, 0) == 0 || errno != ESRCH) {
             if (Clock::now() > give_up) return false;
             std::this_thread::sleep_for(10ms);
         }
         return true;
     }
 
-    // Waits until the run has written its process group id.
+    // Waits until the run has written its process group id, and checks that this group
+    // is alive: otherwise finding it gone later would prove nothing. Only for commands
+    // that run until they are interrupted.
     void wait_started() const {
         const auto give_up = Clock::now() + kTimeout;
         while (!fs::exists(pgid_file) || testkit::read_text_file(pgid_file).empty()) {
             ASSERT_LT(Clock::now(), give_up) << "the run did not start";
             std::this_thread::sleep_for(10ms);
         }
+        ASSERT_EQ(::killpg(group_id(), 0), 0) << "the run does not lead a process group";
     }
 
     testkit::TempDir home;
@@ -128,6 +155,9 @@
          10s, ""},
         {"a group ignoring TERM ends after the time-out",
          "trap '' TERM; echo $$ > pgid; sleep 1000", {{"timeout", 1}}, 4s + 1s,
+         "Command timed out after 1s"},
+        {"a group with background children ends after the time-out",
+         "sleep 1000 & sleep 1000 & echo $$ > pgid; wait", {{"timeout", 1}}, 10s,
          "Command timed out after 1s"},
         {"a closed pipe ends a producer at once", "echo $$ > pgid; yes | head -1", json::object(),
          10s, "y\n"},
@@ -145,20 +175,65 @@
             EXPECT_EQ(text_of(answer), c.text);
         }
         EXPECT_TRUE(group_gone_within(kGroupEndLimit));
+        expect_serves_after(std::to_string(id));
+    }
+}
+
+TEST_F(RunProcessOverStdio, CancelEndsTheWholeGroup) {
+    struct Case {
+        std::string_view name;
+        std::string command;
+    };
+    // Each command writes its group id only when what the case is about is in place.
+    const Case cases[] = {
+        {"a quiet command", "echo $$ > pgid; sleep 1000"},
+        {"background children", "sleep 1000 & sleep 1000 & echo $$ > pgid; wait"},
+        {"a pipeline", "echo $$ > pgid; sleep 1000 | cat"},
+        {"a group ignoring TERM", "trap '' TERM; echo $$ > pgid; sleep 1000"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(pgid_file);
+        const std::string id = std::to_string(++number);
+        run(id, c.command);
+        ASSERT_NO_FATAL_FAILURE(wait_started());
+        const auto cancelled = Clock::now();
+        cancel(id);
+        const json answer = response(id);
+        EXPECT_LT(Clock::now() - cancelled, kInterruptLimit);
+        ASSERT_TRUE(answer.contains("result")) << answer.dump();
+        EXPECT_EQ(text_of(answer), "Command cancelled");
+        EXPECT_TRUE(group_gone_within(kGroupEndLimit));
+        expect_serves_after(id);
     }
 }
 
 TEST_F(RunProcessOverStdio, CancelledFloodStaysBounded) {
     const long before = memory_kib("VmRSS:");
     run("yes", "echo $$ > pgid; exec yes");
-    wait_started();
+    ASSERT_NO_FATAL_FAILURE(wait_started());
     std::this_thread::sleep_for(10s);  // the flood itself is the behaviour under test
-    send({{"id", "c"}, {"method", "request.cancel"}, {"params", {{"target_id", "yes"}}}});
+    cancel("yes");
     const json answer = response("yes");
     ASSERT_TRUE(answer.contains("result")) << answer.dump();
     EXPECT_EQ(text_of(answer), "Command cancelled");
     EXPECT_LT(memory_kib("VmHWM:") - before, kBoundedGrowthKib);
     EXPECT_TRUE(group_gone_within(kGroupEndLimit));
+    expect_serves_after("yes");
+}
+
+TEST_F(RunProcessOverStdio, TimedOutFloodStaysBounded) {
+    const long before = memory_kib("VmRSS:");
+    const auto started = Clock::now();
+    run("yes", "echo $$ > pgid; exec yes", {{"timeout", 3}});
+    const json answer = response("yes");
+    EXPECT_LT(Clock::now() - started, 3s + kInterruptLimit);
+    ASSERT_TRUE(answer.contains("result")) << answer.dump();
+    EXPECT_NE(text_of(answer).find("Command timed out after 3s"), std::string::npos);
+    EXPECT_LT(memory_kib("VmHWM:") - before, kBoundedGrowthKib);
+    EXPECT_TRUE(group_gone_within(kGroupEndLimit));
+    expect_serves_after("yes");
 }
 
 TEST_F(RunProcessOverStdio, FloodAndRandomBytesComeBackShortAndReadable) {
@@ -177,6 +252,7 @@
     EXPECT_TRUE(platform::is_valid_utf8(text_of(random)));
     EXPECT_LE(text_of(random).size(), 30000u + 64u);
     EXPECT_TRUE(group_gone_within(kGroupEndLimit));
+    expect_serves_after("random");
 }
 
 }  // namespace
